Several cargo checks pass whatever the code does. Unknown resource types are tried only on a storage that is already full, the bay's refusal to hand over ore is checked when it has none, and goods are taken from a storage that holds nothing else. The checks on a lowered capacity and on loading without an element would also miss goods in the wrong slot. Taking goods into a bay that already carries other cargo is not covered. These cases should fail when goods land in, or leave, the wrong place, because lost cargo is hard to spot in play.

The cargo rules are simple: four slots share one capacity, unknown types do nothing, and a bay deals in its own type. A test of such rules is only useful if breaking the rule makes it fail. Several of the present checks start from a state in which the broken and the correct behaviour give the same number, so I want to change the state they start from as well as what they compare.

The loop over the types -1, 4 and 99 is the clearest example. It runs on `storage`, whose total has just been checked to be 100, and that storage is full. An offer of 5 comes back as 5 there for any type at all, since there is no room. The loop therefore says nothing about whether `addResource` rejects the type. The comment above it also claims that these types change nothing, yet the contents are not compared after the loop.

Suppose `addResource` wrongly treated type 4 as crew. With the present loop, `amount` is still 5 after the call, because the full storage accepts nothing, and the check passes. With a second storage of capacity 100 that holds only 40 food, the same fault puts the 5 into the crew slot and leaves `amount` at 0, so the check fails. The header states that a type outside 0..3 adds nothing, so 5 is the right expectation with room as well as without it.

I keep the full storage in the loop instead of replacing it. It is still a valid case, and dropping it would lose a check. Running both storages through the same body costs little, and comparing both contents afterwards finally backs up the comment's claim.

The refusal in `pantry.takeAllOf(RESOURCE_ORE)` has the same flaw. The pantry has received food and no ore, so the result is 0 even if `takeAllOf` ignored the bay's type completely. Once 20 ore is in the pantry, such a fault returns 20 where the test expects 0. The ore must also still be there afterwards, so the contents are expected to be 50 food and 20 ore.

That changes the end of the pantry case. After the 50 food is taken, the bay is no longer empty, because the ore remains. I check this with `EXPECT_FALSE(pantry.isEmpty())`, then take the ore directly from the storage, which has no notion of a bay's type, and only then expect the bay to be empty. The existing final check stays, and `isEmpty` is now seen to count goods that are not of the bay's type.

The `ore` storage holds only ore, so a take that reached into another slot could not show itself. I put 200 food beside the ore. The take of 500 then matches the sum of both slots exactly, and a `take` that worked on the total would return 500 instead of 300. After the later takes of 120 and 180, the storage must hold precisely the 200 food. The capacity of 1000 leaves plenty of room for both loads, so none of the existing figures change.

For the lowered capacity, the present check offers crew to a storage that already holds 100 crew with a capacity of 50. Offering 25 food as well shows that the refusal depends on the shared total and not on the crew slot. Taking 70 crew then leaves 30, and the room becomes 50 - 30 = 20. The second offer of the same 25 food should put in 20 and hand back 5. This pins down that room returns at the lowered limit, not at the old one of 100.

Comparing one slot at a time is what lets misplaced goods through, so I want one short way to compare all four. A helper that returns the amounts as a `std::vector<int>` in type order suits this, because `EXPECT_EQ` can compare vectors and prints both sides on failure. A helper with the expectations inside it would report its own line instead of the caller's, which is less helpful when several storages are checked in a row. `<vector>` and the type constants are already available, so no include changes.

Taking goods into a bay that already carries cargo needs a case of its own. I use a hold for ore with capacity 100 that has 60 food and 10 ore, and a pod with 80 ore and 5 crew. The room is 100 - 70 = 30, so the hold ends with 40 ore and the pod keeps 50. An implementation that looked only at the ore slot would see room for 90 and move all 80, and the comparison would catch it. After the capacity is raised to 200, the remaining 50 ore moves, but `receiveFrom` must still return false because the crew is left. Once the hold's type is set to crew, the last 5 move and the result is true. The declared comment on `receiveFrom` supports each of these results.

The check after `loadXml(nullptr)` compares only the total of 110. Two slots that had swapped their values would still add up to 110. Comparing the contents with 11, 22, 33 and 44 closes that, and the check of the total stays beside it with its message.

I deliberately leave some behaviour alone. What `setAmount` does above the capacity, and whether loading into a bay that already holds goods replaces or adds to them, is not settled by the declarations, so I expect nothing about either. I use `setAmount` only with values well inside the capacity, where it should simply set the slot. The implementation probably follows its header comments closely, so I expect the sharper checks to hold without any change to the cargo code.

@@ -12,6 +12,18 @@
 namespace {
 
 using kvtest::readBack;
+
+using Amounts = std::vector<int>;
+
+// What a storage holds, in the order of the types: energy, food, ore, crew. Comparing all four shows
+// goods that went into, or came out of, the wrong slot.
+Amounts held(const CargoStorage& storage)
+{
+    Amounts amounts;
+    for (int type = RESOURCE_ENERGY; type <= RESOURCE_CREW; ++type)
+        amounts.push_back(storage.getAmount(type));
+    return amounts;
+}
 
 } // namespace
 
@@ -31,17 +43,29 @@
     EXPECT_EQ(offered, 15) << "the rest stays with the caller";
     EXPECT_EQ(storage.getTotal(), 100);
 
-    // Types outside the four change nothing.
+    // Types outside the four change nothing, whether the storage is full or has room. Only the one
+    // with room can show a bad type being accepted: the full one hands every offer back anyway.
+    CargoStorage roomy(100);
+    int some = 40;
+    roomy.addResource(RESOURCE_FOOD, some);
     for (int type : {-1, 4, 99})
     {
-        int amount = 5;
-        storage.addResource(type, amount);
-        EXPECT_EQ(amount, 5) << type;
-        EXPECT_EQ(storage.take(type, 5), 0) << type;
-        EXPECT_EQ(storage.takeAll(type), 0) << type;
+        for (CargoStorage* tried : {&storage, &roomy})
+        {
+            int amount = 5;
+            tried->addResource(type, amount);
+            EXPECT_EQ(amount, 5) << type;
+            EXPECT_EQ(tried->take(type, 5), 0) << type;
+            EXPECT_EQ(tried->takeAll(type), 0) << type;
+        }
     }
+    EXPECT_EQ(held(storage), Amounts({0, 90, 10, 0}));
+    EXPECT_EQ(held(roomy), Amounts({0, 40, 0, 0}));
 
     CargoStorage ore(1000);
+    // With 200 food beside the 300 ore, a take of 500 could be met in full only from both slots.
+    int beside = 200;
+    ore.addResource(RESOURCE_FOOD, beside);
     int load = 300;
     ore.addResource(RESOURCE_ORE, load);
     EXPECT_EQ(ore.take(RESOURCE_ORE, 500), 300) << "all there is";
@@ -51,6 +75,7 @@
     ore.addResource(RESOURCE_ORE, load);
     EXPECT_EQ(ore.take(RESOURCE_ORE, 120), 120);
     EXPECT_EQ(ore.takeAll(RESOURCE_ORE), 180);
+    EXPECT_EQ(held(ore), Amounts({0, 200, 0, 0})) << "the food was never touched";
 
     // A storage holding more than a lowered capacity has no room, not a negative amount of it.
     CargoStorage full(100);
@@ -63,6 +88,14 @@
     full.addResource(RESOURCE_CREW, more);
     EXPECT_EQ(more, 10);
     EXPECT_EQ(full.getAmount(RESOURCE_CREW), 100);
+    // Another type is refused the same way, and room comes back only once the total is below 50.
+    int food = 25;
+    full.addResource(RESOURCE_FOOD, food);
+    EXPECT_EQ(food, 25);
+    EXPECT_EQ(full.take(RESOURCE_CREW, 70), 70);
+    full.addResource(RESOURCE_FOOD, food);
+    EXPECT_EQ(food, 5) << "50 - 30 = 20 fits";
+    EXPECT_EQ(held(full), Amounts({0, 20, 0, 30}));
 }
 
 TEST(CargoStorageTest, BayTakesItsOwnTypeFromAnotherAndKeepsTheRestThere)
@@ -88,9 +121,42 @@
     EXPECT_TRUE(pantry.receiveFrom(pod)) << "the pod is empty now";
     EXPECT_TRUE(pod.isEmpty());
 
+    // Ore has to be there for the refusal to mean anything: an empty slot gives 0 too.
+    int stray = 20;
+    pantry.getStorage().addResource(RESOURCE_ORE, stray);
     EXPECT_EQ(pantry.takeAllOf(RESOURCE_ORE), 0) << "not the bay's type";
+    EXPECT_EQ(held(pantry.getStorage()), Amounts({0, 50, 20, 0}));
     EXPECT_EQ(pantry.takeAllOf(RESOURCE_FOOD), 50);
+    EXPECT_FALSE(pantry.isEmpty()) << "the ore is still there";
+    EXPECT_EQ(pantry.getStorage().takeAll(RESOURCE_ORE), 20);
     EXPECT_TRUE(pantry.isEmpty());
+}
+
+// The hold carries 60 food and 10 ore before anything moves, so the room for more ore is what the
+// whole load leaves, not what the ore slot alone would.
+TEST(CargoStorageTest, BayCountsWhatItAlreadyHoldsWhenTakingIn)
+{
+    CargoBay hold(RESOURCE_ORE, 100);
+    hold.getStorage().setAmount(RESOURCE_FOOD, 60);
+    hold.getStorage().setAmount(RESOURCE_ORE, 10);
+    CargoBay pod(RESOURCE_CREW, 200);
+    pod.getStorage().setAmount(RESOURCE_ORE, 80);
+    pod.getStorage().setAmount(RESOURCE_CREW, 5);
+
+    EXPECT_FALSE(hold.receiveFrom(pod));
+    EXPECT_EQ(held(hold.getStorage()), Amounts({0, 60, 40, 0})) << "100 - 70 = 30 fits";
+    EXPECT_EQ(held(pod.getStorage()), Amounts({0, 0, 50, 5}));
+
+    // Now there is room for everything, but crew is not the hold's type and stays behind.
+    hold.setCapacity(200);
+    EXPECT_FALSE(hold.receiveFrom(pod));
+    EXPECT_EQ(held(hold.getStorage()), Amounts({0, 60, 90, 0}));
+    EXPECT_EQ(held(pod.getStorage()), Amounts({0, 0, 0, 5}));
+
+    hold.setType(RESOURCE_CREW);
+    EXPECT_TRUE(hold.receiveFrom(pod));
+    EXPECT_EQ(held(hold.getStorage()), Amounts({0, 60, 90, 5}));
+    EXPECT_TRUE(pod.isEmpty());
 }
 
 TEST(CargoStorageTest, BayElementReadsBackAndReSavesTheSame)
@@ -117,4 +183,5 @@
 
     copy.loadXml(nullptr);
     EXPECT_EQ(copy.getStorage().getTotal(), 110) << "no element changes nothing";
+    EXPECT_EQ(held(copy.getStorage()), Amounts({11, 22, 33, 44}));
 }
